The byte-name tests leave two gaps. A name with a line break appears only as a missing file, so no case reads such a file, writes one, or refuses to overwrite one. After each run, the folder listing compares names alone, and only one of the prepared input files has its contents checked, so damage to another input goes unnoticed. The listing also depends on the file system reporting entry types. Please cover line-break names for reading, writing, replacing and refusing, and have each case verify the complete contents of its folder afterwards.

The parameterised test prepares a folder, runs the program once with byte arguments and then checks what is left. The final checks are uneven. Converted files are compared with `kConverted`, old files that must survive are compared with `kOld`, and `kInput` is compared with `kRoute`. Everything else is covered only by `Entries()`, which returns a sorted `QByteArrayList` of names and says nothing about contents.

`SetUp()` also writes `kOtherInput`, the file with the bytes 0x01 and 0xFF in its name, and its contents are never read back. Suppose the program truncates `unter/Weg\x01\xff.txt` to zero bytes while converting it. The name is still there, so `Entries()` equals `expectedEntries`, and the only explicit input check looks at `kInput`. The test passes although an input file is destroyed, which is exactly the damage it should catch.

The second weakness is how `Entries()` finds subfolders. It recurses only when `entry->d_type == DT_DIR`. POSIX does not require that member, and on Linux a file system may report `DT_UNKNOWN` instead. The folder name is then listed, but its contents are skipped without any message.

That has two different effects. In most cases a stray temporary file inside `kFolder` would go unseen, because both listings omit it. In a case that writes into the target folder, such as one expecting `Z\xe9/Tour\xe4.rte`, the expected list gets that path by hand while the later listing lacks it, so a correct program fails the test. Calling `lstat` on each entry removes the dependency, and because `lstat` does not follow links, the recursion still stays inside the folder.

The third gap is in the table. `MissingWithLineBreak` uses a name with a line break, but that file does not exist, so it only pins down how the error message escapes the break as `\x0a`. No case reads or writes a real file with such a name. A program that handled the byte 0xE4 correctly but cut or replaced a line break on the way to the file system would not be caught by it.

I want one description of the folder that contains both names and contents. A `std::map` from relative byte name to bytes fits well: it is sorted by construction, compares with `==`, and GoogleTest can print it using the existing `PrintTo` for `QByteArray`, which percent-encodes the control bytes. A folder gets the marker `kIsFolder` as its value. Anything that is neither a regular file nor a folder gets `kIsOther`, so a target replaced by a link or a FIFO also shows up as a difference.

I considered keeping the name list and adding one more `Get()` check for `kOtherInput`. That closes today's hole, but each further input would need the same reminder, and the third input I want to add would need it immediately. With the map, a prepared file is covered because it is in the folder, not because someone remembered a separate assertion.

The expected map should come from constants, not from a listing taken just before the run. I start with `kFolders`, `kInputs` mapped to `kRoute`, and the case's old files mapped to `kOld`. Before the program starts I compare this with the actual folder using `ASSERT_EQ`. This matters because an `ASSERT` inside `Put()` returns only from `Put()`, so a failed preparation of an old file would otherwise still let the program run. After that comparison I assign `kConverted` to each name in `c.converted`. For a replaced file the assignment overwrites the old value, so the `contains` test against duplicate names is no longer needed.

The single comparison at the end then implies each of the separate ones. A converted file has to hold `kConverted`, an old file not listed as converted has to hold `kOld`, and `kInput` has to hold `kRoute`, along with the other two inputs. It also still requires that no name is missing and none is extra. I can therefore remove the individual loops without giving up anything they establish. For the truncated `kOtherInput`, the value found is an empty byte array and the value expected is `Start|48.1|11.5|Weg|` with its line ending, so the case now fails and prints both maps.

A folder that cannot be opened needs care. Today the listing returns the marker `<kein Ordner>`, which could match on both sides if the folder were unreadable before and after the run. I prefer `ADD_FAILURE()` with the percent-encoded path, because the test cannot claim anything about a folder it cannot list. A failed `lstat` gets the same treatment. For a file that cannot be read, `Get()` returns `kNoFile`, which differs from every expected value.

For the line-break cases I add one more input, `Berg\nTal.rte`, holding `kRoute` like the others. On the successful side it goes to standard output, into an output file named `Ziel\nneu.rte`, into the target folder together with `kInput`, and over an existing file with `-f`. Each expectation follows the pattern of an existing case with a Windows-1252 byte: exit code 0, the same `kConverted`, and nothing on standard error. The target folder case keeps `-q`, since I do not want to assume what the program prints without it.

On the failing side I mirror the refusals that are already pinned down: a target that exists, an input named as its own target, and a target folder placed below a regular file. With `-o`, `Ziel\nneu.rte` and no `-f`, the old file must stay `alt|` and the message must read `rte-konvert: Datei Ziel\x0aneu.rte existiert bereits (ersetzen mit -f)` on a single line, where `\x0a` is four visible characters. The message texts come from the neighbouring cases, and the escape form comes from `MissingWithLineBreak`, so I am not inventing any new wording for the program.

I leave out some tempting combinations. Two missing files in one call would require knowing whether the program continues after the first, and using `kOtherInput` as its own target would bring in an output name ending in `.txt`, which the program probably accepts but which no expectation near these cases confirms. A test that guesses there could fail for reasons unrelated to byte names.

The supporting adjustments are small. `SetUp()` iterates over `kFolders` and `kInputs`, so the prepared files and the expected map come from the same lists and cannot drift apart. `std::sort` has no remaining use once the map orders the names, so `<algorithm>` gives way to `<map>`. `Map::merge` for the recursive call needs C++17, which the project already relies on through inline variables in its test headers.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <dirent.h>
@@ -46,6 +46,15 @@
 // 0x01 is a control character and 0xFF occurs in no UTF-8 text. In the target folder the name
 // loses "unter/" and gets .rte for .txt.
 const QByteArray kOtherInput = "unter/Weg\x01\xff.txt";
+// A line break in the name of a file that exists, so that it is opened and not only reported.
+const QByteArray kTwoLineInput = "Berg\nTal.rte";
+const QByteArrayList kInputs = {kInput, kOtherInput, kTwoLineInput};
+const QByteArrayList kFolders = {kFolder, "unter"};
+
+// What a folder holds: relative byte names, each with the bytes of the file or one of the markers.
+using Tree = std::map<QByteArray, QByteArray>;
+const QByteArray kIsFolder = "<Ordner>";
+const QByteArray kIsOther = "<weder Datei noch Ordner>";
 
 // Some literals are split because \x takes as many hex digits as follow: without the gap \xb6
 // would swallow the "ff" of "ffnet". C2 85 is valid UTF-8 but encodes the control character
@@ -57,6 +66,12 @@
     {"IntoTargetFolder", {"-q", "-d", kFolder, kInput, kOtherInput}, {}, 0, {},
      {kFolder + "/Tour\xe4.rte", kFolder + "/Weg\x01\xff.rte"}, {}},
     {"ReplacedWithForce", {"-f", "-o", "Ziel\xfc.rte", kInput}, {"Ziel\xfc.rte"}, 0, {}, {"Ziel\xfc.rte"}, {}},
+    {"TwoLinesToStandardOutput", {kTwoLineInput}, {}, 0, kConverted, {}, {}},
+    {"TwoLinesIntoOutputFile", {"-o", "Ziel\nneu.rte", kTwoLineInput}, {}, 0, {}, {"Ziel\nneu.rte"}, {}},
+    {"TwoLinesIntoTargetFolder", {"-q", "-d", kFolder, kTwoLineInput, kInput}, {}, 0, {},
+     {kFolder + "/Berg\nTal.rte", kFolder + "/Tour\xe4.rte"}, {}},
+    {"TwoLinesReplacedWithForce", {"-f", "-o", "Ziel\nneu.rte", kTwoLineInput}, {"Ziel\nneu.rte"}, 0, {},
+     {"Ziel\nneu.rte"}, {}},
     {"MissingWithLineBreak", {"zwei\nZeilen\xe4.rte"}, {}, 1, {}, {},
      "rte-konvert: Datei zwei\\x0aZeilen\\xe4.rte kann nicht ge\xc3\xb6" "ffnet werden: Datei oder Ordner nicht vorhanden.\n"},
     {"ValidUtf8IsKeptControlCharactersAreNot", {"Tour mit \xc3\x84\t\xc2\x85.rte"}, {}, 1, {}, {},
@@ -68,6 +83,13 @@
     {"TargetFolderBelowFile", {"-d", kInput + "/Z\xe9", kInput}, {}, 1, {}, {},
      "rte-konvert: Datei Tour\\xe4.rte/Z\\xe9/Tour\\xe4.rte kann nicht erstellt werden: "
      "Ein Teil des Pfades ist kein Ordner.\n"},
+    {"TwoLinesTargetExists", {"-o", "Ziel\nneu.rte", kTwoLineInput}, {"Ziel\nneu.rte"}, 1, {}, {},
+     "rte-konvert: Datei Ziel\\x0aneu.rte existiert bereits (ersetzen mit -f)\n"},
+    {"TwoLinesInputAsTarget", {"-f", "-o", "./" + kTwoLineInput, kTwoLineInput}, {}, 1, {}, {},
+     "rte-konvert: Datei ./Berg\\x0aTal.rte ist eine Eingabedatei und wird nicht \xc3\xbc" "berschrieben.\n"},
+    {"TwoLinesTargetFolderBelowFile", {"-d", kTwoLineInput + "/Z\xe9", kInput}, {}, 1, {}, {},
+     "rte-konvert: Datei Berg\\x0aTal.rte/Z\\xe9/Tour\\xe4.rte kann nicht erstellt werden: "
+     "Ein Teil des Pfades ist kein Ordner.\n"},
 };
 
 class ByteName : public rte_test::FolderTest, public ::testing::WithParamInterface<ByteNameCase> {
@@ -75,10 +97,10 @@
     void SetUp() override
     {
         FolderTest::SetUp();
-        ASSERT_EQ(::mkdir(At(kFolder).constData(), 0755), 0);
-        ASSERT_EQ(::mkdir(At("unter").constData(), 0755), 0);
-        Put(kInput, kRoute);
-        Put(kOtherInput, kRoute);
+        for (const QByteArray& folder : kFolders)
+            ASSERT_EQ(::mkdir(At(folder).constData(), 0755), 0) << rte_test::Show(folder);
+        for (const QByteArray& input : kInputs)
+            Put(input, kRoute);
     }
 
     // QTemporaryDir cannot remove names that are no valid UTF-8.
@@ -115,29 +137,38 @@
         return bytes;
     }
 
-    // Every entry below the folder as relative byte names, sorted.
-    QByteArrayList Entries(const QByteArray& relative = {}) const
-    {
-        QByteArrayList entries;
-        DIR* folder = ::opendir(relative.isEmpty() ? QFile::encodeName(dir_.path()).constData() : At(relative).constData());
-        // The marker keeps a folder that cannot be opened from looking like an empty one.
-        if (!folder)
-            return {"<kein Ordner>"};
+    // Everything below the folder, or below a folder in it, with what each entry holds.
+    Tree Snapshot(const QByteArray& relative = {}) const
+    {
+        Tree tree;
+        DIR* folder = ::opendir(At(relative).constData());
+        // A folder that cannot be opened must not look like an empty one.
+        if (!folder) {
+            ADD_FAILURE() << "cannot list folder \"" << rte_test::Show(relative) << '"';
+            return tree;
+        }
         while (const dirent* entry = ::readdir(folder)) {
             // Copied at once, since the next readdir may overwrite the entry.
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
             const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
-            entries << path;
-            // A link to a folder has type DT_LNK and is not followed, so the recursion stays
-            // inside the folder.
-            if (entry->d_type == DT_DIR)
-                entries << Entries(path);
+            // Not d_type, which some file systems leave unknown. lstat does not follow a link to
+            // a folder, so the recursion stays inside the folder.
+            struct stat status {};
+            if (::lstat(At(path).constData(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine \"" << rte_test::Show(path) << '"';
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                tree[path] = kIsFolder;
+                tree.merge(Snapshot(path));
+            } else {
+                tree[path] = S_ISREG(status.st_mode) ? Get(path) : kIsOther;
+            }
         }
         ::closedir(folder);
-        std::sort(entries.begin(), entries.end());
-        return entries;
+        return tree;
     }
 };
 
@@ -146,33 +177,28 @@
     const ByteNameCase& c = GetParam();
     for (const QByteArray& old : c.oldFiles)
         Put(old, kOld);
-    // Taken after the old files are in place and before the run, so that at the end a leftover
-    // temporary file or an unwanted target shows as a difference.
-    QByteArrayList expectedEntries = Entries();
-    for (const QByteArray& written : c.converted) {
-        // A replaced file, as in ReplacedWithForce, is already listed; a second entry would break
-        // the comparison.
-        if (!expectedEntries.contains(written))
-            expectedEntries << written;
-    }
-    std::sort(expectedEntries.begin(), expectedEntries.end());
+    // Complete, so that at the end a leftover temporary file, an unwanted target or a changed
+    // input shows as a difference.
+    Tree expected;
+    for (const QByteArray& folder : kFolders)
+        expected[folder] = kIsFolder;
+    for (const QByteArray& input : kInputs)
+        expected[input] = kRoute;
+    for (const QByteArray& old : c.oldFiles)
+        expected[old] = kOld;
+    ASSERT_EQ(Snapshot(), expected);
+    // A replaced file, as in ReplacedWithForce, is already there and only changes its bytes.
+    for (const QByteArray& written : c.converted)
+        expected[written] = kConverted;
 
     const CliResult result = RunCliWithByteArguments(c.args, dir_.path());
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    for (const QByteArray& written : c.converted)
-        EXPECT_EQ(Get(written), kConverted) << written.toPercentEncoding().toStdString();
-    for (const QByteArray& old : c.oldFiles) {
-        // An old file that is not to be replaced must keep its bytes, as in TargetExists.
-        if (!c.converted.contains(old)) {
-            EXPECT_EQ(Get(old), kOld) << old.toPercentEncoding().toStdString();
-        }
-    }
-    // Matters most for InputAsTarget, where the input is also named as output with -f.
-    EXPECT_EQ(Get(kInput), kRoute);
-    EXPECT_EQ(Entries(), expectedEntries);
+    // An old file that is not to be replaced must keep its bytes, as in TargetExists, and so must
+    // every input, even in InputAsTarget, where it is also named as output with -f.
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ByteName, ::testing::ValuesIn(kCases),
